The board record tests claim to cover the pick history, yet they only check that one pick is stored and that a null tile is ignored. Taking back the newest pick, dropping the records of a cleared triple and emptying the history on a new build are untested, so a regression there would send an undone tile to the wrong place unnoticed. Please cover these, and also that recording a pick leaves the tile count alone and that swapping pictures leaves an earlier record alone. The swap check should use two pictures known to differ.

The opening comment of this test file promises the pick history, but the tests behind it stop at its first step. The present case pushes one tile, moves the tile's object to (999, 999), checks that the record is unaffected, and then checks that a null push leaves the size at 1. Nothing here calls PopTileToHistory or Remove3TilesToHistory, and nothing builds a second stage while the history holds records.

Those are the steps where a mistake would hurt a player. GTile documents three rules: the newest entry is last and is the one popped, every entry of a cleared triple's picture goes, and every build of a stage empties the list. The last rule matters because the pool may hand an old tile object to the new stage, so a leftover record would name a live but wrong tile. I can rest the new expectations on these documented rules.

To check removal properly I need to know which records are left, not just how many. A size check would accept a pop that removes the oldest entry, since both directions leave the same count. Each TileInfo carries a handle to its tile object, so I compare the list of named objects, oldest first, with the objects in the expected slots. That pins both identity and order in one expectation.

I considered turning each record's localPosition back into a cell through the cell maths. That would make the history tests depend on a second piece of logic, and the float overload is documented as truncating. The object pointer is already the identity a record keeps, so it is the simpler choice. Comparing whole TileInfo values is also possible, but a failing comparison would print raw bytes, which are hard to read.

Several cases need the same few steps, so the alias BoardRecords becomes a small fixture derived from BoardSceneTest. It gets Pick, which pushes the tile of a cell, Show, which puts a chosen picture on a tile, Object, which returns the object in a slot, and PickedObjects, which lists what the history names. The support header stays as it is, because only the cases here need these helpers. The existing push case uses Pick as well, with the same tile at depth 1, cell 21 and bar index 3, so its later checks mean what they meant before.

The pop case picks cells 2, 0 and 1 in that order. This order is deliberate, because the last pick is then neither the lowest nor the highest cell. After one PopTileToHistory the objects of cells 2 and 0 must remain, in that order. A version that removed the front would leave cells 0 and 1 and fail. Three further calls then meet only two records, so the last call also exercises the documented behaviour on an empty history.

The triple case needs two kinds of picture in one history. The deal is random, so I set the pictures explicitly: cells 0, 2 and 4 show picture 0, and cells 1, 3 and 5 show picture 1. The two kinds therefore alternate in the list, and an implementation that cuts a contiguous block would be caught. Removing picture 0 must leave the objects of cells 1, 3 and 5, and a pop after that must take cell 5. This last check shows that undo still works on the shortened list.

The same-picture case already has both a picture that counts three tiles and one that counts none, so it is a good place to tie counting to removal. I record its three tiles, ask for the other picture to be removed and expect 3 records still. Then I ask for the shown picture and expect an empty history. This covers the removal that matches nothing, which the alternating case does not reach.

The swap case has a weakness that matters once a record is involved. Today a and b are whatever the deal gave to cell 1 of layer 0 and cell 12 of layer 1. Six tiles make two triples, so both tiles can carry the same picture. If they did, the checks that each tile shows the other's picture would pass even if SwapTwoTiles exchanged nothing.

I therefore give those two tiles the first two pictures of the set and assert that a and b differ before swapping. The tile at depth 0, cell 1 is also recorded beforehand. After the swap, that tile shows b while its record must still hold a, because a record describes the tile at the moment of the pick. With equal pictures this distinction would be invisible. The position check and the two refused swaps keep their present expectations.

In the counting case I add one pick of cell 0 in layer 0 right after the first count of 6, and expect 6 again. The test thereby states that the history is only a record and that taking a tile off the board is someone else's job. The later expectations still hold, because the recorded tile stays in its slot and is neither returned nor destroyed.

The build case records two picks, builds the same cells again, as a restart would, and expects no records. It then records one pick and builds a different stage with two layers, again expecting none. A final pick at depth 1, cell 10 must be the only entry and must name the new build's own object. I compare only with objects read from the slots after the latest build, since the pool probably reuses tile objects and an old pointer would prove little. The opening comment also changes, so that it describes the history up to the next build.

@@ -1,12 +1,26 @@
 // The shared operations over the board's layers and tiles: indices and validity, counts and
-// scans that skip what is no tile, layer centres, swapping pictures and the pick history.
+// scans that skip what is no tile, layer centres, swapping pictures and the pick history, from the
+// first record through undo and cleared triples to the next build.
 #include <gtest/gtest.h>
 
 #include "board_scene_support.h"
 
 namespace {
 
-using BoardRecords = BoardSceneTest;
+class BoardRecords : public BoardSceneTest {
+ protected:
+  // Records the tile of a cell as picked; the tile itself stays in its slot.
+  void Pick(int depth, int cell, int invenIdx = 0) { GTile::PushTileToHistory(Slot(depth, cell), invenIdx); }
+  // Puts a chosen picture of the set on a tile, where the random deal would leave it to chance.
+  void Show(int depth, int cell, int picture) { At(depth, cell).SetTileImg(stage_->tileImgs[picture]); }
+  qe::GameObject* Object(int depth, int cell) const { return Slot(depth, cell)->tile_obj.get(); }
+  // The tile objects the history names, oldest first.
+  static std::vector<qe::GameObject*> PickedObjects() {
+    std::vector<qe::GameObject*> objects;
+    for (const GTile::TileInfo& info : GTile::history()) objects.push_back(info.tile_obj.get());
+    return objects;
+  }
+};
 
 // Six tiles are already a multiple of three, so the build adds none and cell 1 of layer 0 stays
 // empty. A layer's cells run from 0 to 71, which makes 72 the first index past the end.
@@ -34,6 +48,9 @@
 
 TEST_F(BoardRecords, CountsAndScansSkipWhatIsNoTile) {
   Build({{0, 5, 71}, {3, 4, 5}});
+  EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 6);
+  // A record of a pick takes nothing off the board: the tile is still in its slot.
+  Pick(0, 0);
   EXPECT_EQ(GTile::GetTilesCount(stage_->tileLayers), 6);
   // A returned tile still sitting in its slot, and a tile whose object is being destroyed.
   pool_->ReturnTileToPool(Slot(0, 5));
@@ -66,13 +83,21 @@
 
 TEST_F(BoardRecords, SwappingExchangesPicturesOnly) {
   Build({{0, 1, 2}, {10, 11, 12}});
+  // The deal may put one picture on both tiles, and then a swap could not be told from none.
+  Show(0, 1, 0);
+  Show(1, 12, 1);
   const qe::SpritePtr a = At(0, 1).GetTileImg();
   const qe::SpritePtr b = At(1, 12).GetTileImg();
+  ASSERT_NE(a, b);
   const qe::Vec3 where = Slot(0, 1)->tile_obj->localPosition();
+  Pick(0, 1);
   ASSERT_TRUE(GTile::SwapTwoTiles(stage_->tileLayers, {0, 1}, {1, 12}));
   EXPECT_EQ(At(0, 1).GetTileImg(), b);
   EXPECT_EQ(At(1, 12).GetTileImg(), a);
   EXPECT_EQ(Slot(0, 1)->tile_obj->localPosition(), where);
+  // The record of an earlier pick keeps the picture the tile had then.
+  ASSERT_EQ(GTile::history().size(), 1u);
+  EXPECT_EQ(GTile::history().back().tile_img, a);
   // Cell 3 of layer 0 is empty, and depth 4 below does not exist: one bad end is enough to refuse
   // the swap.
   EXPECT_FALSE(GTile::SwapTwoTiles(stage_->tileLayers, {0, 1}, {0, 3}));
@@ -89,12 +114,18 @@
   const qe::SpritePtr other = stage_->tileImgs[0] == shown ? stage_->tileImgs[1] : stage_->tileImgs[0];
   EXPECT_EQ(GTile::GetSameTilesCount(bar, other), 0);
   EXPECT_EQ(GTile::GetSameTilesCount({}, shown), 0);
+  // The picture that counts three tiles also finds their three records; the other finds none.
+  for (int cell : {0, 1, 2}) Pick(0, cell, cell);
+  GTile::Remove3TilesToHistory(other);
+  EXPECT_EQ(GTile::history().size(), 3u);
+  GTile::Remove3TilesToHistory(shown);
+  EXPECT_TRUE(GTile::history().empty());
 }
 
 TEST_F(BoardRecords, APickIsRememberedAsItWasOnTheBoard) {
   Build({{0, 1, 2}, {21}});
   const TileInstancePtr tile = Slot(1, 21);
-  GTile::PushTileToHistory(tile, 3);
+  Pick(1, 21, 3);
   tile->tile_obj->setLocalPosition({999, 999, 0});  // the flight to the bar changes nothing there
   ASSERT_EQ(GTile::history().size(), 1u);
   const GTile::TileInfo& info = GTile::history().back();
@@ -108,4 +139,44 @@
   EXPECT_EQ(GTile::history().size(), 1u);
 }
 
+TEST_F(BoardRecords, UndoTakesTheNewestPickFirst) {
+  Build({{0, 1, 2}});
+  Pick(0, 2, 0);
+  Pick(0, 0, 1);
+  Pick(0, 1, 2);
+  // The last pick goes, which is neither the lowest cell nor the highest.
+  GTile::PopTileToHistory();
+  EXPECT_EQ(PickedObjects(), (std::vector<qe::GameObject*>{Object(0, 2), Object(0, 0)}));
+  // Three more calls for two records: the last one finds nothing to take.
+  for (int i = 0; i < 3; ++i) GTile::PopTileToHistory();
+  EXPECT_TRUE(GTile::history().empty());
+}
+
+// Even cells show picture 0 and odd ones picture 1, so the two kinds alternate in the history.
+TEST_F(BoardRecords, AClearedTripleTakesOnlyItsOwnRecords) {
+  Build({{0, 1, 2, 3, 4, 5}});
+  for (int cell = 0; cell < 6; ++cell) {
+    Show(0, cell, cell % 2);
+    Pick(0, cell, cell);
+  }
+  GTile::Remove3TilesToHistory(stage_->tileImgs[0]);
+  EXPECT_EQ(PickedObjects(), (std::vector<qe::GameObject*>{Object(0, 1), Object(0, 3), Object(0, 5)}));
+  GTile::PopTileToHistory();
+  EXPECT_EQ(PickedObjects(), (std::vector<qe::GameObject*>{Object(0, 1), Object(0, 3)}));
+}
+
+TEST_F(BoardRecords, EveryBuildStartsWithAnEmptyHistory) {
+  Build({{0, 1, 2}});
+  Pick(0, 0, 0);
+  Pick(0, 1, 1);
+  ASSERT_EQ(GTile::history().size(), 2u);
+  Build({{0, 1, 2}});  // the same cells again, as on a restart
+  EXPECT_TRUE(GTile::history().empty());
+  Pick(0, 2);
+  Build({{3, 4, 5}, {10, 11, 12}});  // another stage
+  EXPECT_TRUE(GTile::history().empty());
+  Pick(1, 10);
+  EXPECT_EQ(PickedObjects(), (std::vector<qe::GameObject*>{Object(1, 10)}));
+}
+
 }  // namespace
